Lance drops directly in front of the enemy king are called prunable although neither a pawn drop there nor a lance drop from farther back gives an equal check. Keep such drops at every depth, so that a mating lance drop is not lost.

prunable_lance_drop has two rules, and each gives up the lance because a substitute is supposed to do the same job. The first fires on second_rank at every depth when the side has a pawn in hand and no unpromoted pawn on the file. The second fires from depth 3 when the square behind is empty and has no direct enemy attacker. Neither looks at what stands in front of the lance, and both substitutes fail when that is the enemy king. Shogi forbids giving mate with a dropped pawn, so where the lance drop mates, the pawn drop is illegal. A lance dropped one square farther back leaves a gap in which the defender can put a piece, whereas the adjacent check cannot be blocked.

The first rule matters most because it ignores depth, and search/think.cpp prunes a whole chain at depth 0, so a mating lance drop can disappear there. Testing whether the pawn drop would really mate would be more exact, but these rules judge from the tables without making the move. I therefore exempt any adjacent check. The cost is an occasional extra move in the list. One early return ahead of both rules is simpler than a condition in each.

The king test belongs in drop_view next to enemy_pawn_in_front. The king of side s has id s, so comparing the cell at y + f with KOMA_ID_KING + o is enough. When the drop is on the last rank, that cell is part of the frame and holds a wall id, which never equals a king id.

Take SENTE dropping a lance on (1, 2) at depth 0, with the GOTE king on (1, 1), a pawn in hand and no pawn on file 1. The function returns true today and will return false. With the king on (5, 3), a drop on (5, 4) at depth 3 and (5, 5) empty and unattacked, the result also goes from true to false. A test should pin both cases, a GOTE drop on rank 8 against a king on rank 9, and the first position with the king moved to (2, 1), which must still be pruned.

@@ -32,6 +32,9 @@
   }
   bool enemy_pawn_in_front() const { return pawn_of(o, x, y + f); }
   bool own_pawn_behind() const { return pawn_of(s, x, y - f); }
+  // The king of a side has the side as its id, and the frame past the last rank holds wall ids, so
+  // no bounds test is needed.
+  bool enemy_king_in_front() const { return k->ban[x][y + f] == KOMA_ID_KING + o; }
   // A drop vacates no square, so the side's attack count before the move is also the support the
   // piece has after it.
   bool unsupported() const { return kiki().total_count[s] == 0; }
@@ -109,14 +112,18 @@
 }
 
 bool prunable_lance_drop(const drop_view& v, int depth) {
+  // A check from the square next to the king has no equal substitute: a dropped pawn may not give
+  // mate, and a check from farther back can be blocked by a piece put in between.
+  if (v.enemy_king_in_front()) return false;
   const int second_rank = v.s == SENTE ? 2 : 8;
-  // From this rank a lance reaches just the last rank, the one square a pawn would attack too, so
-  // the cheaper pawn is preferred if the file has room for it; this applies at every depth.
+  // From this rank a lance reaches just the last rank, the one square a pawn would attack too. With
+  // no king on that square the cheaper pawn is preferred if the file has room for it, whatever the
+  // depth.
   if (v.y == second_rank && v.k->mochigoma[v.s][FU] > 0 && v.k->fu_rank[v.s][v.x] == 0) return true;
   if (depth < 3) return false;
   const int by = v.y - v.f;
-  // The file can be covered from one square farther back, where no enemy piece attacks directly,
-  // so the nearer drop is given up.
+  // With no king directly in front, the file can be covered from one square farther back, where no
+  // enemy piece attacks directly, so the nearer drop is given up.
   return v.k->ban[v.x][by] == KOMA_ID_EMPTY && kiki_at(v.k, v.x, by).direct_count[v.o] == 0;
 }
 
